The operator's window says that the listening server has started, but it gives neither the port the server listens on nor the number of connections it has turned away. Someone at the screen whose front desk cannot connect has to look elsewhere for both. The status bar should always show the port in use, or say that nothing is listening, and once connections have been refused it should also show how many since start, kept up to date while the window runs. Notices in the status bar must still appear, next to this state rather than in place of it.

When the start succeeds, StartServer starts RefusalReportTimer_ and adds one fixed sentence to the window, which says that the server has started. That sentence carries no port. ReportRefusals writes each due report with WriteLogNotice and, when the total has moved, publishes the service's status. Neither step touches a widget, so refusals never reach the person at the screen.

Both figures matter when a desk cannot get through. A wrong port in the client and a client that the server turns away look the same from the desk, since neither gets a reply. The window already has both numbers at hand: ListeningPort() gives the bound port, or 0 when no server runs, and Refusals_->Total() counts every refusal since the tally was made. They only have to be displayed.

I could put the port into the start sentence or append a line for each batch of refusals. The sentence is existing text that a test may compare, so I leave it alone. A line per batch would make the memo grow for as long as some client keeps retrying, and it would still give no current total. The status bar suits a short state that changes in place. showMessage is not the right call for it, because ShowNotice uses the status bar's message for things the operator must know, and the two would overwrite each other. A QLabel added with addPermanentWidget stays visible beside such a message.

The label needs no new member in the class. It gets an object name, as the other widgets do, and ShowServerState finds it under the status bar by that name. The lookup costs almost nothing at the rate the timer runs. The label is created right after setStatusBar, before the server can start, so it exists whenever ShowServerState runs. Its first text is the one for port 0, so a start that fails leaves the label saying that nothing is listening, without any code in the error path.

In ReportRefusals the label has to be refreshed outside the existing condition. That condition also requires ServiceStatus to be non-null, and RefusedInStatus_ only advances inside it, so a window without a service status would never show a count if the refresh sat there. I therefore read the total, update the label, and then leave the condition as it is. The comment about the line that is renewed after each request now says the service's line, because the window has a line of its own too. The refusal handler probably runs on the network thread, so it must not touch the label; the timer's slot belongs to the window and is the safe place. The price is that a new refusal shows up at the next timer tick rather than at once.

Take a server bound to port 8886 that has refused nobody. Today the window shows only the start sentence. With the label, the status bar also reads 监听端口8886. After 12 refusals the window today looks exactly the same, while the label reads 监听端口8886，已拒绝连接12次 from the next tick on. If the port cannot be bound, the label keeps 未监听.

I leave the count out while it is zero, so that a quiet site sees only the port. With port 0 the count is left out as well, since a server that never started has refused nothing. The label takes some width from the message area, so a very long notice may be cut a little earlier than before. The bar's fixed height of 21 should hold one line of label text, though that still has to be checked with the site's font.

A test should find the label by its object name, ServerStateLabel, and check that it contains the number ListeningPort() returns after a good start, and 未监听 after a failed one. Another should call ShowNotice and check that both the message and the label's text are there. A third can refuse a connection through the allow-list, wait for the timer, and expect the count without any ServiceStatus set, because that is the case the placement outside the condition protects.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -82,6 +83,35 @@
          "次(" + reasons + ")";
 }
 
+constexpr const char* ServerStateLabelName = "ServerStateLabel";
+
+// "监听端口8886，已拒绝连接12次"; the count only once there is one, "未监听" without a server.
+QString ServerStateText(std::uint16_t port, std::uint64_t refused) {
+  if (port == 0) {
+    return QStringLiteral("未监听");
+  }
+  QString text = QStringLiteral("监听端口%1").arg(port);
+  if (refused != 0) {
+    text += QStringLiteral("，已拒绝连接%1次").arg(refused);
+  }
+  return text;
+}
+
+// A permanent widget of the status bar: a notice shown there stands beside it and does not
+// replace it. Until the server has started it says that nothing listens.
+void CreateServerStateLabel(QStatusBar* statusBar) {
+  auto* label = new QLabel(ServerStateText(0, 0), statusBar);
+  label->setObjectName(QString::fromLatin1(ServerStateLabelName));
+  label->setTextFormat(Qt::PlainText);
+  statusBar->addPermanentWidget(label);
+}
+
+// Main thread only, as every widget.
+void ShowServerState(QStatusBar* statusBar, std::uint16_t port, std::uint64_t refused) {
+  auto* label = statusBar->findChild<QLabel*>(QString::fromLatin1(ServerStateLabelName));
+  label->setText(ServerStateText(port, refused));
+}
+
 // Whatever ends a request, its log block ends with it: the next goes to the file of its day.
 struct TLogBlockEnd {
   TLogBlockEnd() = default;
@@ -105,6 +135,7 @@
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   StatusBar->setFixedHeight(21);
   setStatusBar(StatusBar);
+  CreateServerStateLabel(StatusBar);
 
   CreateActions();
   CreateMenu();
@@ -321,6 +352,7 @@
   }
   RefusalReportTimer_->start();
   AddInfoLine(QStringLiteral("门锁接口监听服务器已经启动..."));
+  ShowServerState(StatusBar, ListeningPort(), Refusals_->Total());
 }
 
 void TMainForm::ApplyClientRules() {
@@ -356,8 +388,10 @@
   for (const auto& report : Refusals_->Due(std::chrono::steady_clock::now())) {
     WriteLogNotice(RefusalLine(report));
   }
-  // The line is renewed after each request; refusals alone would leave it behind.
+  // The window's count does not depend on a service status being there.
   const std::uint64_t refused = Refusals_->Total();
+  ShowServerState(StatusBar, ListeningPort(), refused);
+  // The service's line is renewed after each request; refusals alone would leave it behind.
   if (refused != RefusedInStatus_ && ServiceStatus != nullptr) {
     RefusedInStatus_ = refused;
     ServiceStatus->Publish();
